The damage tip offers the rewarded ad for a damage bonus even when the player's damage attribute is already at its top level. The player can then sit through an ad for a bonus that cannot raise the level any further. The tip should offer the damage bonus only while the attribute can still rise, judged each time the tip is enabled. If the attribute reaches the top while the tip is open, pressing the bonus button should close the tip as it does today, but show no ad. Below the top level, pressing the button should work as before.

DamageBonus plays the click, calls ShowRewardedVideo with EventTypeEnum::Addattribute_Damage whenever AdMgr::_instance is set, and then hides the tip. It never looks at the level that the ad is meant to raise. onEnable only rewrites the damage text, so the button behind _Damagebonus looks the same at every level. The damage attribute does have an end, because attribute::kMaxLevel is 15. The home screen's own upgrade offer is meant to be shown only below that level, so the tip is the place where the offer outlives its use.

The cost falls on the player. AdMgr broadcasts the reward type once the ad has been watched to its reward point, and the screen listening for that event grants the reward. With attributeDamage_Lv at 15, that listener probably refuses to go higher, which would leave the player with nothing for the time spent. If it does not refuse, the level would pass its own maximum, which is no better. In both cases the ad should not start.

I put the question into one small function, DamageCanRise, which compares attributeDamage_Lv in the profile with attribute::kMaxLevel. It reads the profile through SaveManangr, as the rest of this tip does, and I include ui/home/attribute.h directly because the code now names that struct. Writing 15 here would be shorter, but it would go wrong without notice if the maximum moved. The comparison is a plain less-than, so a level that is somehow above 15 also counts as finished.

The function is needed in two places. In onEnable the button is set active or inactive from the answer, so the player normally does not see an offer that cannot help. In DamageBonus the same answer guards the ad, because the level could rise after onEnable has run, for example if a reward from elsewhere arrives while the tip is open. Hiding the button alone would leave that window open. Guarding the handler alone would leave a button on the screen that closes the tip and gives nothing.

The button has to be set in both directions. If onEnable only switched it off, it would stay off after the profile had been replaced by a new one, where attributeDamage_Lv starts at 0. Calling setActive with the result of DamageCanRise brings it back the next time the tip is enabled. The side effect is that a button which the content keeps inactive on purpose is switched on below the top level. I accept that, since the tip exists to make this offer.

For a press at the top level I considered keeping the tip open, or sending the player to the weapon panel. Both would give the button a second meaning for a rare case. The handler already ends with Hide, so I leave the click sound and the closing as they are and skip only the ad. The check for a missing AdMgr stays in the same condition. The button's handler is attached in start, which probably runs after the first onEnable, so it is worth checking that a button which is inactive at that moment still gets its handler and answers once it is shown again.

Take attributeDamage_Lv at 15 with an AdMgr present. Today the tip opens with the bonus button left as it was, and a press calls ShowRewardedVideo with Addattribute_Damage before the tip hides. With the check, 15 < 15 is false, so onEnable makes the button inactive, and a direct call of DamageBonus plays the click and hides the tip without an ad. At 14 the comparison is true, so the button is active and a press asks for the same ad with the same event type as today.

A test should enable the tip at levels 14 and 15 and look at activeSelf on the button. It should also go from 15 back to 0 and enable the tip again, to pin down that the offer returns. A further case enables the tip at 14, raises the profile to 15 and then presses the button, expecting no ad and a hidden tip. The comment at the top of the file describes the tip's choices and what happens on enabling, so it has to mention the new condition too.

@@ -1,8 +1,11 @@
 /*
  * Offers the same choices as DamageTip, but reads the profile through SaveManangr and the weapon
- * table through MyGame. The buttons are wired in start and the damage text is rewritten whenever
- * the tip is enabled. Each handler hides the tip; those that need the home screen ask Screen for
- * it and do nothing more when it returns null.
+ * table through MyGame. The damage bonus is offered only while the damage attribute is below its
+ * top level, since a watched ad could not raise it any further.
+ *
+ * The buttons are wired in start. Whenever the tip is enabled, the damage text is rewritten and
+ * the bonus button is shown or hidden to suit the level. Each handler hides the tip; those that
+ * need the home screen ask Screen for it and do nothing more when it returns null.
  */
 #include "ui/home/DamegeTip.h"
 
@@ -17,8 +20,20 @@
 #include "services/AdMgr.h"
 #include "ui/home/Home.h"
 #include "ui/home/UIEventListener.h"
+#include "ui/home/attribute.h"
 
 namespace ws {
+
+namespace {
+
+// Whether the damage attribute is still below its top level, so that the bonus ad has something
+// to give. For example, level 14 can rise once more and level 15 can't.
+bool DamageCanRise() {
+  const int level = SaveManangr::Get()->PlayerInfo.attributeDamage_Lv;
+  return level < attribute::kMaxLevel;
+}
+
+}  // namespace
 
 // The same formula stands in DamageTip and in Home::ResetData, so a change to the 2 % step has to
 // be made in all three. For example, 80 damage at attribute level 10 gives 96.
@@ -49,6 +64,9 @@
 
 void DamegeTip::onEnable() {
   if (ws::Text* t = Text.get()) t->text = fmt::format("{}", EquippedDamage());
+  // Set both ways: a new profile starts below the top level again, and the offer has to come back
+  // with it.
+  if (GameObject* b = _Damagebonus.get()) b->setActive(DamageCanRise());
 }
 
 void DamegeTip::start() {
@@ -75,7 +93,11 @@
 
 void DamegeTip::DamageBonus() {
   GameManager::Get()->PlayClick();
-  if (AdMgr::_instance) AdMgr::_instance->ShowRewardedVideo(EventTypeEnum::Addattribute_Damage);
+  // The level may have reached the top since the tip was enabled. The ad would then be watched for
+  // nothing, so the press only closes the tip.
+  if (DamageCanRise() && AdMgr::_instance) {
+    AdMgr::_instance->ShowRewardedVideo(EventTypeEnum::Addattribute_Damage);
+  }
   Hide();
 }
 
